The log tests are harder to read and weaker than they should be. Every row of the text table repeats the same conversion wrapping around its value. The sink test picks stored lines apart by index, with comments to explain the numbering, and checks the second sink only by its line count. A wrong level on the "broken" line would pass.

State each text case as just a value and its expected text. Compare the level, text and context of every line that both sinks hold. Keep all existing text cases and the count, prefix and contains checks.

The two tests share one awkwardness: the expected result is hidden behind access code. In the text table, every row is written as `TextCase{fb::ToText(value), "text"}`, so the same wrapper appears eleven times and only the value and the string differ. In `levels_sinks_and_context`, the expected contents of the sinks are spread over a size check, several reads through `lines[0]`, `lines[1]` and `lines[2]`, and a comment explaining why index 2 is the "broken" line.

The second case also costs coverage. The present checks read the context and level of line 0, the level of line 1 and the context of line 2. Nothing checks the level of "broken", the level of the last line, or that "careful" has no context. The second sink is checked only with `second->lines.size()`, so three wrong lines would satisfy it as well as three right ones.

For the table I want a small function template, `TextOf`, that takes a value and the wanted text and returns a `TextCase`. It has to be a template because the point of these rows is which overload of `fb::ToText` runs. With a parameter of type `const T&`, `true` stays a `bool`, `7` stays an `int`, and the cast null pointer stays a `const fb::Object*`, so each row reaches the overload it reaches today. A helper taking one fixed type would convert the values first and test something else. I keep the cast because it still states which overload is meant.

For the sinks I compare whole lists. `Stored` turns a `MemorySink` into a vector of tuples holding level, text and context. It leaves out the time and frame of each `LogLine`, because this test is about routing and description and should not depend on the clock. Comparing `LogLine` objects directly is not an option, since the struct declares no equality operator, and adding one to the engine for the sake of a test is the wrong way round. A tuple already has equality, and GoogleTest can print it element by element.

The expected list can be built once. After "hello", "careful" and "broken" it is exactly what the second sink should hold. With "only the first sink" appended, it is what `ctx.log` should hold. That order of checks mirrors the test, where the second sink is removed just before the last line is written. The hidden line needs no index arithmetic any more, because its absence from both lists is the statement. Two of the calls whose lines are stored pass no context object, and a `LogLine` documents its context as possibly empty, so those two entries expect an empty string.

Take the "broken" line as an example. Suppose `Error` stored it with `LogLevel::Warning`. Under the present checks `lines[2].context` is still "Kid (GameObject)" and the sizes are still 4 and 3, so the test passes. With the new comparison the third tuple differs in its first element and both list checks fail. For the table, the row for `0.1f` gives a `TextCase` with `got` equal to "0.1" and `want` equal to "0.1" under either spelling, so nothing about that case changes.

One detail is the `ASSERT_EQ` on the size, which exists today to stop the test before it indexes past the end. Comparing vectors is safe at any length, so a plain `EXPECT_EQ` is enough, and a missing line then shows both lists in the failure output. The order of the table rows should stay as it is, because the generated test names are numbered by position.

The calls to `Count`, `CountPrefix` and `Contains` must stay. They look redundant beside a full comparison, but they exercise the query functions of `MemorySink`, which the list comparison does not touch. The only other need is including `<tuple>` and `<vector>` directly, since the test now uses both by name. No engine code changes, and running the log tests is enough to confirm the stricter expectations.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
 struct TextCase {
   std::string got, want;
 };
+// Pairs what the overload of ToText for the value's own type gives with the text wanted.
+template <class T>
+TextCase TextOf(const T& value, const char* want) {
+  return {fb::ToText(value), want};
+}
 class LogText : public ::testing::TestWithParam<TextCase> {};
 TEST_P(LogText, prints_the_game_forms) { EXPECT_EQ(GetParam().got, GetParam().want); }
 
@@ -32,13 +39,20 @@
 // 2.345 and rounds to 2.35. The cast on the null pointer selects the overload for objects.
 INSTANTIATE_TEST_SUITE_P(
     Log, LogText,
-    ::testing::Values(TextCase{fb::ToText(true), "True"}, TextCase{fb::ToText(false), "False"},
-                      TextCase{fb::ToText(1.0f), "1"}, TextCase{fb::ToText(0.1f), "0.1"},
-                      TextCase{fb::ToText(2.5f), "2.5"}, TextCase{fb::ToText(-1500.0f), "-1500"},
-                      TextCase{fb::ToText(1.0f / 3.0f), "0.33333334"}, TextCase{fb::ToText(7), "7"},
-                      TextCase{fb::ToText(glm::vec3(1, 2.345f, -3)), "(1.00, 2.35, -3.00)"},
-                      TextCase{fb::ToText(glm::vec2(0.5f, 10)), "(0.50, 10.00)"},
-                      TextCase{fb::ToText(static_cast<const fb::Object*>(nullptr)), "null"}));
+    ::testing::Values(TextOf(true, "True"), TextOf(false, "False"), TextOf(1.0f, "1"),
+                      TextOf(0.1f, "0.1"), TextOf(2.5f, "2.5"), TextOf(-1500.0f, "-1500"),
+                      TextOf(1.0f / 3.0f, "0.33333334"), TextOf(7, "7"),
+                      TextOf(glm::vec3(1, 2.345f, -3), "(1.00, 2.35, -3.00)"),
+                      TextOf(glm::vec2(0.5f, 10), "(0.50, 10.00)"),
+                      TextOf(static_cast<const fb::Object*>(nullptr), "null")));
+
+// What a sink stored: level, text and context of each line, without its time and frame.
+using Line = std::tuple<fb::LogLevel, std::string, std::string>;
+std::vector<Line> Stored(const fb::MemorySink& sink) {
+  std::vector<Line> out;
+  for (const fb::LogLine& line : sink.lines) out.emplace_back(line.level, line.text, line.context);
+  return out;
+}
 
 TEST(Log, levels_sinks_and_context) {
   fbtest::SceneTestContext ctx;
@@ -55,16 +69,14 @@
   fb::Log::Error("broken", ctx.Find("Kid"));
   fb::Log::RemoveSink(second);
   fb::Log::Error("only the first sink");
-  // The first sink has hello, careful, broken and the last line. The second was removed before
-  // that last line and has three.
-  ASSERT_EQ(ctx.log->lines.size(), 4u);
-  EXPECT_EQ(second->lines.size(), 3u);
-  EXPECT_EQ(ctx.log->lines[0].context, "Kid (Recorder)");
-  EXPECT_EQ(ctx.log->lines[0].level, fb::LogLevel::Info);
-  EXPECT_EQ(ctx.log->lines[1].level, fb::LogLevel::Warning);
-  // Index 2 is the broken line, because the hidden one was never stored. Here the context is the
-  // object itself, so the type shown is GameObject and not Recorder.
-  EXPECT_EQ(ctx.log->lines[2].context, "Kid (GameObject)");
+  // The second sink was removed before the last line, and neither one stored the hidden line.
+  // The context of broken is the object itself, so the type shown is GameObject, not Recorder.
+  std::vector<Line> want = {{fb::LogLevel::Info, "hello", "Kid (Recorder)"},
+                            {fb::LogLevel::Warning, "careful", ""},
+                            {fb::LogLevel::Error, "broken", "Kid (GameObject)"}};
+  EXPECT_EQ(Stored(*second), want);
+  want.emplace_back(fb::LogLevel::Error, "only the first sink", "");
+  EXPECT_EQ(Stored(*ctx.log), want);
   EXPECT_EQ(ctx.log->Count("careful"), 1u);
   EXPECT_EQ(ctx.log->CountPrefix("only"), 1u);
   EXPECT_FALSE(ctx.log->Contains("hidden"));
